The refusal tests for navigation state texts can pass for the wrong reason. The hostile texts are decoded only in query mode and nearly all lack a target page, so a decoder that objected to the absent field would satisfy the test without noticing the fault each text is meant to show. The random test has the same blind spot and also ignores the state of any text that is accepted. Make both tests show that sound texts of these shapes are accepted, that the listed faults are refused in plain mode too, and that accepted random texts respect the limits on total, page number and edge values.

The hostile test hands each text to `NavigationState::decode` with `true`, which is query mode, and is content when a `platform::Error` with number `InvalidProcedureCall` comes back. That number is the same whatever the decoder dislikes. The test therefore proves that a text is refused, but not that it is refused for the fault named in the comment beside it.

This matters because only the last text, `"0xz1x1x  00x1x0x0x2147483647x"`, has a target page field after an otherwise complete state. The header says that in query mode a target page may follow, so its absence should be harmless, but nothing in this test holds the decoder to that. Take `"0xz1x1x  00xz1x0x0x"`, the negative page case. If the decoder began to insist on a target page and at the same time lost its page check, the present loop would still see error 5 and pass. With a plain mode decode beside it, the absent field is no excuse, the call returns a state and `ADD_FAILURE` reports the text.

So I want the listed texts refused with `false` as well as with `true`. The alternative of appending a target field to each text does not work. The text with the missing window ends in `1x0x`, and a further `3x` would supply the missing number and turn it into a complete state. Decoding the same text in both modes leaves the faults exactly as they are written. A small lambda holds the try block, and a `SCOPED_TRACE` in it tells which mode failed.

The out-of-range target page needs separate treatment. Plain mode has no interest in that field, because the header describes the target page as belonging to query arguments only. I keep that text as its own query mode expectation outside the shared loop. Asking for a refusal in plain mode would be asking for something the decoder does not promise.

Refusals alone would also be satisfied by a decoder that refuses everything, so the test needs sound counterparts. `"0xz1x1x  00x1x0x0x3x"` is a First state with an empty sort text, and `"1xz1x1x  00x0x  01x0x0x3x"` is a Next state with one empty edge value. Both should give `targetPage` 0 in plain mode and 3 in query mode. Most of the hostile texts are damaged forms of these two shapes, so accepting them puts the blame for a refusal on the damage.

The random test has the same weakness in a different form. Its base text ends with the window, `1x5x`, and carries no target page, while the decode asks for query mode. Were that absence refused, every edited copy with its fields otherwise intact would be turned away and the loop would pass 20000 times without reaching an accepted state. Appending `3x` to the base and asserting that it decodes in both modes before the loop starts removes that possibility, and it also lets the random edits reach the target field.

The loop also throws away whatever `decode` returns. Suppose an edit turns the total `57` into `z7`, which spells -7. If the decoder let it through, the present lines would say nothing, whereas checking `total` against -1 stops the loop and prints the text. I check `pageNumber` against 0 and the number of edge values against `maxEdgeValues` in the same way. I do not compare the re-encoded text with the input, because `encode` never writes the target page, and I leave the lower limit of an edited target page alone because the header does not state one.

Those checks mean something only if some texts are accepted, so I count them and expect more than zero. That is safe with the fixed seed: an edit may pick the character that is already there, and across 20000 texts this should leave many intact. The decoder itself needs no change, and all of these expectations should hold with it as it stands. A failure would point to a real disagreement with the header's promise that only well-formed states with numbers in range are accepted.

@@ -79,8 +79,14 @@
 
 TEST(NavigationState, HostileTextsAreRefused)
 {
-    // Each text must fail with InvalidProcedureCall and no other error. They are decoded in query
-    // mode, so the target page field is checked too.
+    // Sound texts of the same shapes are accepted in both modes, so a refusal below comes from the
+    // fault in the text and not from its shape.
+    for (const char* c : {"0xz1x1x  00x1x0x0x3x", "1xz1x1x  00x0x  01x0x0x3x"}) {
+        EXPECT_EQ(NavigationState::decode(c, false).targetPage, 0) << c;
+        EXPECT_EQ(NavigationState::decode(c, true).targetPage, 3) << c;
+    }
+    // Each text must fail with InvalidProcedureCall and no other error. They are decoded in both
+    // modes: in plain mode the absent target page cannot be what the decoder objects to.
     const char* cases[] = {
         "",
         "0",
@@ -96,16 +102,22 @@
         "0xz1x1x 1' OR 1=1 --0x1x0x0x",
         "0xz1x1x  00xz1x0x0x",                // negative page
         "1xz1x1x  00xz1x2147483647x0x0x",     // page arithmetic would overflow
-        "0xz1x1x  00x1x0x0x2147483647x",      // target page out of range
     };
-    for (const char* c : cases) {
+    auto expectRefused = [](const char* c, bool withTarget) {
+        SCOPED_TRACE(withTarget ? "query mode" : "plain mode");
         try {
-            NavigationState::decode(c, true);
+            NavigationState::decode(c, withTarget);
             ADD_FAILURE() << c;
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.number(), platform::err::InvalidProcedureCall) << c;
         }
+    };
+    for (const char* c : cases) {
+        expectRefused(c, false);
+        expectRefused(c, true);
     }
+    // Target page out of range: the field belongs to query mode, so only that mode must refuse it.
+    expectRefused("0xz1x1x  00x1x0x0x2147483647x", true);
 }
 
 TEST(NavigationState, RandomTextsNeverCrash)
@@ -116,6 +128,12 @@
     // valid.
     const std::string alphabet = "0123456789xz+- ab";
     std::string base = "1x57x11x 4778+65+77+69+44+32+80+82+73+67+69+32+68+69+83+670x2x 1466+111+108+116 z1  849+49+551x1x5x";
+    // With a target page the text is complete for query mode, and the edits reach that field too.
+    // The unedited text must be accepted, or the loop would only ever see refusals.
+    base += "3x";
+    ASSERT_EQ(NavigationState::decode(base, false).targetPage, 0);
+    ASSERT_EQ(NavigationState::decode(base, true).targetPage, 3);
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string t = base;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -125,11 +143,18 @@
         if (rng() % 5 == 0)
             t.resize(rng() % t.size());
         try {
-            NavigationState::decode(t, true);
+            NavigationState s = NavigationState::decode(t, true);
+            ++accepted;
+            // An accepted text must give a state with its numbers in range.
+            ASSERT_GE(s.total, -1) << t;
+            ASSERT_GE(s.pageNumber, 0) << t;
+            ASSERT_LE(s.edgeValues.size(), static_cast<size_t>(NavigationState::maxEdgeValues)) << t;
         } catch (const platform::Error& e) {
             // Any other platform error stops the loop and prints the text, and an exception of
             // another type escapes and fails the test.
             ASSERT_EQ(e.number(), platform::err::InvalidProcedureCall) << t;
         }
     }
+    // Some edits put back the character that was there, so some texts must have been accepted.
+    EXPECT_GT(accepted, 0);
 }
